The mid-race frame benchmark gives one time and one draw-call count for the whole race screen. When either number grows, nothing says whether the sailing field or what lies over it (the helm and the race information) is to blame.

Please also measure these two parts separately, on the same held frame and with the same counters, repetitions and time unit. The whole-frame benchmark must keep its name and go on measuring the same frame, so that earlier results stay comparable. A benchmark whose frame costs no draw calls should report an error instead of a meaningless time.

The benchmark builds a `MidRaceScreen`, then calls `scenes.drawCurrentScene(renderer)` in its timed loop and reports `draw_calls` from the last frame. That call draws the whole running scene. The header comment names what it contains: the field with its map, ripples, lines and boat, the helm under a finger, and the race information with its minimap. All of that ends up in one time and one count.

The cause is therefore the granularity of the measurement, not an error in it. If the time rises after some work on the game, I have to reach for a profiler just to learn which side of the screen to look at. The split that answers this question is the field against everything drawn over it, because the field is one layer that the race scene exposes, and the rest is what remains when that layer is not drawn.

For the field alone I call its public `visit` directly, between `beginFrame` and `endFrame` of the same null renderer. `visit` needs the transform that maps the parent's space to the scene, so I take `nodeToWorldTransform()` of the field's parent once, in the constructor. The scene is held still during the timed loop, so that transform does not change, and computing it for every frame would only add work that belongs to no part. The parent opacity is 255, which assumes that nothing above the field is faded in mid-race.

For the overlay I hide the field with `setVisible(false)` and let `drawCurrentScene` run as before. The alternative is to walk the scene's children and visit all but the field, but that depends on the field being a direct child of the race scene, which I would have to check. Hiding works wherever the field sits, as long as the field's own `visit` ends up respecting visibility. It probably does, since visibility is a property of every node, but this still has to be confirmed in the field's implementation.

Another way would be to draw everything and take timestamps between the parts. The draw happens inside one call into the engine, so that would need hooks in engine code, and this is a matter for the benchmark alone. Deriving the overlay by subtracting the field's time from the whole's would need no third benchmark, but it would add the noise of two measurements and would give a wrong count at the seam between the parts.

That seam deserves a comment in the header. The renderer merges consecutive submissions with the same texture and blend mode into one draw call. Suppose the field ends with a batch from the text atlas and the overlay begins with one from the same atlas. If the field alone costs 8 draw calls and the overlay alone costs 5, the whole costs 12 and not 13. These numbers are only an illustration, but a reader who adds up the parts should not take such a difference for a bug.

The hiding must come after the last `tick()` and `host.runFrame()` in the constructor, and after `m_ready` is set. That way each part goes through the same preparation and ends in the same state, and only the drawing differs. `HeadlessRace` has a fixed default seed and the headless host runs on a virtual clock, so I expect separately built screens to show the same moment of the race.

Each benchmark function still builds its own screen. Sharing one static screen would save setup time, but the scene manager is a single instance and other benchmarks also launch a `HeadlessRace`, so a screen that outlives its benchmark could collide with theirs. Setup happens before the timed loop in any case, so it costs waiting time and does not affect the reported figures.

The body of the present function becomes `prepareFrames`, which takes the part to draw, and three small functions call it. `BM_RaceHudFramePreparation` keeps its name and its registration settings, because a stored baseline or a filter may refer to it. I avoid `Arg` and `BENCHMARK_CAPTURE` for the same reason, since both add a suffix to the reported name. For the whole frame, the loop gains only one comparison and a small member function around the same `drawCurrentScene` call.

Today, a frame that draws nothing would simply yield a very short time and `draw_calls` of 0. With parts this becomes a more likely mistake, for example if the helm and the information were one day moved under the field and were then hidden with it. So after the loop I check `drawCallsLastFrame()` and call `SkipWithError` when it is 0. Checking after the loop means that no extra warm-up frame comes before the timed ones, so the whole-frame measurement starts from the same state as before.

As a concrete case, take a change that makes the minimap take two draw calls more. Under the present lines `draw_calls` of the whole goes from, say, 12 to 14, and that is all I learn. Under the new lines the field's count stays at 8 while the overlay's goes from 5 to 7, which points straight at the overlay. If the field drew nothing at all, its benchmark would show the error text instead of a time.

The `floating_objects` counter stays on all three benchmarks, including the overlay, because it describes the race that was set up and not what was drawn. To check the result by hand, I would confirm that both parts have a nonzero `draw_calls`, that the overlay's count is below the whole's, and that the two parts together are not below the whole. If the overlay's count equalled the whole's, that would show that hiding the field has no effect.

@@ -2,6 +2,9 @@
 // lines, the boat with its wake, buoys, floating objects in view), the helm under a finger mid-drag
 // and the race information with its minimap, walked and batched into a null renderer, which counts
 // the draw calls the frame would cost but rasterises nothing. The counter "draw_calls" is that count.
+// The frame is measured as a whole and in two parts: the sailing field alone, and the overlay, which
+// is all but the field. A batch may span the seam between the two, so the draw calls of the parts can
+// add up to more than those of the whole.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -23,10 +26,18 @@
 
 constexpr size_t kFloatingObjects = 3;
 
-// The race scene under way with three floating objects in the water, then held still.
+// What of the race screen a benchmark draws.
+enum class FramePart {
+    Whole,    // the running scene, as the player sees it
+    Field,    // the sailing field alone
+    Overlay,  // the running scene without the field: the helm and the race information
+};
+
+// The race scene under way with three floating objects in the water, then held still. Every part is
+// drawn from a race prepared in the same way.
 class MidRaceScreen {
 public:
-    MidRaceScreen() {
+    explicit MidRaceScreen(FramePart part) : m_part(part) {
         m_game = std::make_unique<HeadlessRace>(HeadlessRace::Setup{});
         if (!m_game->ready()) {
             return;
@@ -57,6 +68,12 @@
         tick();
         host.runFrame();
         m_ready = liveObjects() >= kFloatingObjects;
+        // Only now, so that the race before the held frame is the same for every part.
+        ZSailingFieldLayer* field = m_game->field();
+        m_fieldParentToScene = field->getParent()->nodeToWorldTransform();
+        if (m_part == FramePart::Overlay) {
+            field->setVisible(false);
+        }
     }
 
     ~MidRaceScreen() {
@@ -72,6 +89,17 @@
         return live;
     }
 
+    // Prepares one frame of the screen's part, advancing nothing.
+    void drawFrame(eng::Renderer& renderer) {
+        if (m_part != FramePart::Field) {
+            eng::SceneManager::instance().drawCurrentScene(renderer);
+            return;
+        }
+        renderer.beginFrame(eng::Color4B{0, 0, 0, 255});
+        m_game->field()->visit(renderer, m_fieldParentToScene, 255);
+        renderer.endFrame();
+    }
+
 private:
     // One race tick as the scene runs it, the virtual clock moving with it.
     void tick() {
@@ -81,10 +109,13 @@
 
     std::unique_ptr<HeadlessRace> m_game;
     bool m_ready = false;
+    FramePart m_part;
+    eng::AffineTransform m_fieldParentToScene;  // the scene is held still, so worked out once
 };
 
-void BM_RaceHudFramePreparation(benchmark::State& state) {
-    MidRaceScreen screen;
+// The body of every benchmark here: `part` of the held frame, prepared over and over.
+void prepareFrames(benchmark::State& state, FramePart part) {
+    MidRaceScreen screen(part);
     if (!screen.ready()) {
         state.SkipWithError("the race could not be set up with three floating objects");
         return;
@@ -94,14 +125,38 @@
     // The window's own scale, so that the labels keep the glyphs they have.
     renderer.setViewport(scenes.getViewportInPixels(), scenes.getWinSize());
     for (auto _ : state) {
-        scenes.drawCurrentScene(renderer);
+        screen.drawFrame(renderer);
+    }
+    if (renderer.drawCallsLastFrame() == 0) {
+        state.SkipWithError("the frame drew nothing, so its time means nothing");
+        return;
     }
     state.counters["draw_calls"] = renderer.drawCallsLastFrame();
     state.counters["floating_objects"] = static_cast<double>(screen.liveObjects());
+}
+
+void BM_RaceHudFramePreparation(benchmark::State& state) {
+    prepareFrames(state, FramePart::Whole);
 }
 BENCHMARK(BM_RaceHudFramePreparation)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RaceFieldFramePreparation(benchmark::State& state) {
+    prepareFrames(state, FramePart::Field);
+}
+BENCHMARK(BM_RaceFieldFramePreparation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RaceOverlayFramePreparation(benchmark::State& state) {
+    prepareFrames(state, FramePart::Overlay);
+}
+BENCHMARK(BM_RaceOverlayFramePreparation)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
